The canvas accepts every pen and brush style, but drawing only tells the clear style from the others. A hatched brush such as bsCross fills FillRect, Rectangle and Ellipse with plain colour, and a psDot pen draws unbroken lines and outlines.

Please make those three calls and LineTo follow the chosen style. Hatch lines take the brush colour and leave what lies between them untouched, as do the gaps in a broken line. Each LineTo starts its pattern afresh. Pens wider than one pixel stay solid, as on Windows. Solid, clear and psInsideFrame drawing must look as it does now.

TBrushStyle has six hatched values besides bsSolid and bsClear, and TPenStyle has four broken ones: psDash, psDot, psDashDot and psDashDotDot. The setters accept them all, yet the drawing calls only compare the style with bsClear or psClear. After that test, FillRect and Rectangle hand fillRect a bare QColor, and Ellipse builds a QBrush from the colour alone. The pens in Rectangle, Ellipse and LineTo are built from a colour and a width. The style is therefore lost just before Qt is called, and Qt falls back to a solid pattern and a solid line.

Take a white 24-bit bitmap and FillRect over (0,0,16,16) with a clRed brush in style bsHorizontal. Today all 256 pixels turn red, exactly as with bsSolid. With the style passed on, some rows turn red and the rows between them stay white. Similarly, MoveTo(0,0) followed by LineTo(20,0) with a psDot pen of width 1 gives an unbroken line today, and it should give separate dots with the old pixels between them.

Qt already has a counterpart for each of these styles, so this is a translation and not a drawing algorithm. I put it in two local helpers, ToQBrush and ToQPen, next to the other canvas helpers in the unnamed namespace. Spelling the mapping out inside each drawing call would repeat two switches several times, and the copies could drift apart. A cast between the enumerations would be shorter, but the two sides do not list their values in the same order, so named cases are safer. Neither helper needs a declaration in the header.

The diagonals need some care. bsFDiagonal maps to Qt::FDiagPattern, whose lines fall from left to right, and bsBDiagonal maps to Qt::BDiagPattern, whose lines rise. That is also the sense of the Windows hatches with the same names, so the names can be matched directly. A slip here would still look like a hatch, which is why a test should check the direction and not just that some gaps exist.

For the gaps I rely on Qt's transparent background mode, which is the default for a painter. Nothing in these drawing calls changes it, and a painter lent by a control probably keeps the default too. Filling the gaps with another colour would need a second colour that TBrush does not have. In Rectangle the fill comes before the outline, so the gaps of a dashed outline show the fill when there is one, and whatever was there before when the brush is clear.

Pen width is the one place where Qt and Windows differ. Qt scales a dash pattern with the pen and would happily draw a dashed line five pixels wide, whereas a simple Windows pen with a broken style is solid once it is wider than one pixel. This layer stands in for a Windows class library, so I follow that rule: ToQPen returns a solid pen when pen.Width() is above 1. A psDash pen of width 3 in LineTo therefore looks the same as it does today, while widths 0 and 1 take the style.

Rectangle complicates this, because it always draws its outline with width 1 whatever the pen says. If ToQPen judged by the drawn width, a psDash pen of width 3 would give a broken rectangle but a solid ellipse. I therefore pass the drawn width as a parameter and decide on the pen's own width. Rectangle passes 1, Ellipse and LineTo pass pen_.Width(), and the same pen is then either broken in all three calls or solid in all three.

The remaining styles keep their results. bsSolid and psSolid reach the default cases and produce the same colour and width as before, and psInsideFrame goes the same way, so it stays solid. The clear styles map to Qt::NoBrush and Qt::NoPen, which Ellipse already uses. I leave the early tests in FillRect, Rectangle and LineTo, since they still skip needless work. A new TBrush is bsSolid and a new TPen is psSolid, so code that never sets a style, which probably includes most control painting, sees no difference.

One limit of the line styles is worth knowing. LineTo makes a separate drawLine call each time, so the pattern begins again at the current pen position. A curve built from steps of a pixel or two will still look almost solid with a psDash pen. Carrying the pattern over would need a dash offset stored in the canvas between calls, which is more than this feature calls for.

Tests can draw on a small 24-bit bitmap and read it back through Pixels. For bsHorizontal, each row should have a single colour, and both colours should occur; bsVertical is the same by column, and the two diagonals should be mirror images in direction. A psDot line of width 1 should contain both pen-coloured and untouched pixels, whereas at width 3 it should have no gaps. A Rectangle with a psDash pen of width 3 should keep its unbroken outline. I would not pin exact dash lengths or hatch spacing, because those belong to Qt.

@@ -191,6 +191,52 @@
     return WrapDib(const_cast<win::Dib*>(dib));
 }
 
+// A hatched style draws its lines in the brush colour and leaves the gaps as they were. The
+// pattern is fixed to the painter's origin, so hatched areas side by side join up.
+QBrush ToQBrush(const TBrush& brush)
+{
+    const QColor color = ToQColor(brush.Color());
+    switch (brush.Style()) {
+    case bsClear:
+        return QBrush(Qt::NoBrush);
+    case bsHorizontal:
+        return QBrush(color, Qt::HorPattern);
+    case bsVertical:
+        return QBrush(color, Qt::VerPattern);
+    case bsFDiagonal:
+        return QBrush(color, Qt::FDiagPattern);
+    case bsBDiagonal:
+        return QBrush(color, Qt::BDiagPattern);
+    case bsCross:
+        return QBrush(color, Qt::CrossPattern);
+    case bsDiagCross:
+        return QBrush(color, Qt::DiagCrossPattern);
+    default:
+        return QBrush(color);
+    }
+}
+
+// `width` is the width to draw with. The pen's own width decides whether a broken style counts:
+// as on Windows, a pen wider than one pixel is solid. psInsideFrame is drawn solid too.
+QPen ToQPen(const TPen& pen, int width)
+{
+    if (pen.Style() == psClear) return QPen(Qt::NoPen);
+    const QColor color = ToQColor(pen.Color());
+    if (pen.Width() > 1) return QPen(color, width);
+    switch (pen.Style()) {
+    case psDash:
+        return QPen(color, width, Qt::DashLine);
+    case psDot:
+        return QPen(color, width, Qt::DotLine);
+    case psDashDot:
+        return QPen(color, width, Qt::DashDotLine);
+    case psDashDotDot:
+        return QPen(color, width, Qt::DashDotDotLine);
+    default:
+        return QPen(color, width);
+    }
+}
+
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -243,7 +289,7 @@
 void TCanvas::FillRect(const TRect& r)
 {
     if (brush_.Style() == bsClear || !Begin()) return;
-    painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQColor(brush_.Color()));
+    painter_->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQBrush(brush_));
     End();
 }
 
@@ -254,9 +300,9 @@
 {
     if (!Begin()) return;
     if (brush_.Style() != bsClear)
-        painter_->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_.Color()));
+        painter_->fillRect(QRect(left, top, right - left, bottom - top), ToQBrush(brush_));
     if (pen_.Style() != psClear && right - left > 0 && bottom - top > 0) {
-        painter_->setPen(QPen(ToQColor(pen_.Color()), 1));
+        painter_->setPen(ToQPen(pen_, 1));
         painter_->setBrush(Qt::NoBrush);
         painter_->drawRect(left, top, right - left - 1, bottom - top - 1);
     }
@@ -266,8 +312,8 @@
 void TCanvas::Ellipse(int left, int top, int right, int bottom)
 {
     if (!Begin()) return;
-    painter_->setPen(pen_.Style() == psClear ? QPen(Qt::NoPen) : QPen(ToQColor(pen_.Color()), pen_.Width()));
-    painter_->setBrush(brush_.Style() == bsClear ? QBrush(Qt::NoBrush) : QBrush(ToQColor(brush_.Color())));
+    painter_->setPen(ToQPen(pen_, pen_.Width()));
+    painter_->setBrush(ToQBrush(brush_));
     // Uses the same one-smaller box as Rectangle, but with the pen's width.
     painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
     End();
@@ -293,7 +339,8 @@
 {
     if (Begin()) {
         if (pen_.Style() != psClear) {
-            painter_->setPen(QPen(ToQColor(pen_.Color()), pen_.Width()));
+            // A broken style starts its pattern again at the pen position with every call.
+            painter_->setPen(ToQPen(pen_, pen_.Width()));
             painter_->drawLine(penPos_.X, penPos_.Y, x, y);
         }
         End();
